The test of a listener list changed during a fire does not show that the change took hold. It would still pass if the listener detached mid-fire stayed on the list and heard the next event, or if its last reference leaked. It should check exactly who hears the next event and when the detached listener is destroyed, so that such faults cannot pass unnoticed.

In AFireWorksOnItsSnapshot, the reentrant listener detaches the victim V and attaches the late listener L while Initialized is being fired. The first comparison covers the whole log of that fire, so the snapshot's order is well pinned. After the second fire, however, only log.back() is compared with "L:Uninitialized". V was attached before L, so a V that wrongly stayed on the list would log ahead of L and the last entry would still match. If nothing were logged at all, log.back() would read from an empty vector, which is undefined behaviour instead of a clean failure.

With before = 0, a correct list gives one entry in the second fire, "L:Uninitialized". A list that lost the detach would give "V:Uninitialized" and then "L:Uninitialized", and the present check accepts both. Comparing the whole log accepts only the first. With before = 9, the expected log is nine "O:Uninitialized" entries followed by "L:Uninitialized". The reentrant listener is silent for this event, so I also check GetCount() after the first fire: it has to be before + 2, for the reentrant listener and L next to the others.

The second gap is lifetime. A comment says that only the list and then the snapshot keep the victim alive, but no check depends on it. I cannot read the victim's references member after the fire, because the object should be gone by then. Holding an extra ComPtr to make that read safe would defeat the setup, since the test's own reference would then keep V alive during the fire. Instead, the victim becomes a small subclass of CEventLog whose destructor writes "Destroyed" into the shared log. It still converts to ComPtr<CEventLog>, so Unknown and the rest of the test accept it as before.

Using the shared log also gives the position of the destruction, which a plain flag would not. Detach drops the list's reference while ForEach still holds its snapshot, and the snapshot is released only after the last visit. So "V:Destroyed" has to follow "V:Initialized" within the first fire. For before = 9 the first log grows from eleven entries to twelve, and for before = 0 it is "R", "V:Initialized", "V:Destroyed". A leaked reference would leave the last entry out, and a release that came too early would put it in the wrong place or break the call to V. The comment that counts the entries has to change with this.

The destructor needs its log to be alive even when a check fails and V is still attached at the end of a round. That holds, because log is declared before list and is therefore destroyed after it. Both rounds keep their sizes, so the inline snapshot and the allocated one each go through the stricter checks. EventListenerList.h already behaves as these expectations demand, so only the test has to change.

@@ -107,6 +107,13 @@
     ~CReentrantListener() = default;
 };
 
+// Logs its own end as well, so the shared log shows when the last reference to it went.
+class CMortalListener : public CEventLog {
+protected:
+    // The shared log has to be set, and to outlive the listener.
+    ~CMortalListener() { sharedLog->push_back(prefix + "Destroyed"); }
+};
+
 TEST(EventListenerListTest, AFireWorksOnItsSnapshot) {
     // Enough listeners that the snapshot leaves its inline room.
     for (const size_t before : {size_t{0}, size_t{9}}) {
@@ -121,7 +128,9 @@
             (void)list.Attach(Unknown(others.back()));
         }
         auto reentrant = os::ComObject<CReentrantListener>::Create();
-        auto victim = Listener(&log, "V");
+        os::ComPtr<CEventLog> victim = os::ComObject<CMortalListener>::Create();
+        victim->sharedLog = &log;
+        victim->prefix = "V:";
         auto late = Listener(&log, "L");
         reentrant->list = &list;
         reentrant->log = &log;
@@ -134,19 +143,25 @@
         victim = nullptr;
 
         (void)list.Fire(&ITorvaneEvents::Initialized, nullptr);
-        // For before = 9 this gives nine "O:Initialized" entries, then "R", then "V:Initialized":
-        // eleven in all, with no entry from L.
+        // For before = 9 this gives nine "O:Initialized" entries, then "R", then "V:Initialized"
+        // and "V:Destroyed": twelve in all, with no entry from L.
         std::vector<std::string> expected(before, "O:Initialized");
         expected.push_back("R");
         expected.push_back("V:Initialized");  // detached during the fire, still in its snapshot
+        expected.push_back("V:Destroyed");    // the snapshot held the last reference
         EXPECT_EQ(log, expected) << "the late listener waits for the next fire";
+        // The others, the reentrant listener and L.
+        EXPECT_EQ(list.GetCount(), before + 2);
 
         log.clear();
         reentrant->late = nullptr;
         (void)list.Fire(&ITorvaneEvents::Uninitialized, nullptr);
         // L was attached during the first fire and so stands last. The reentrant listener logs
-        // nothing for this event, so with before = 0 the only entry is L's.
-        EXPECT_EQ(log.back(), "L:Uninitialized");
+        // nothing for this event, so with before = 0 the only entry is L's. The whole log is
+        // compared, since an entry of V would stand before L's.
+        expected.assign(before, "O:Uninitialized");
+        expected.push_back("L:Uninitialized");
+        EXPECT_EQ(log, expected) << "the victim is off the list and the late listener is on it";
     }
 }
 
